The save-lock tests do not handle a helper program that fails to start or ends too early. When the spawn fails, process number 0 is still recorded and returned as a running program, and a signal sent to 0 reaches the test's whole process group. When the helper ends before it writes its note, the test waits out the full two minutes without saying why. How the helper ended is also ignored, both where the test kills it and where it lets it finish. These failures should be reported promptly and clearly, and must never endanger the test run.

The weak point is the way the fixture treats the second process. `start` calls `::posix_spawn` inside an `EXPECT_EQ`, which records a failure but does not stop the function. The next statement pushes `pid` into `m_programs` whatever the result was, and the function returns it. On failure there is no child, and `pid` normally still holds its initial 0, although POSIX leaves the value unspecified.

A recorded 0 is dangerous, because `kill` treats process number 0 as "every process in my own group". `m_programs` is presumably the list that the fixture's teardown kills and reaps, which I still have to check. If so, a failed spawn ends with SIGKILL going to the test program itself, and perhaps to the runner that started it. The recorded expectation failure could then be lost along with the process.

Take a spawn that fails with error 2, a missing executable. Today the expectation fails, 0 goes into `m_programs`, and `waitForNote` polls every 20 ms until its 120000 ms bound expires, because nobody will ever write the note. Under the new lines, `start` reports the program's name and error 2, returns 0 without recording anything, and `ASSERT_GT(other, 0)` ends the test at once. I return a literal 0 rather than `pid`, so the result does not depend on the unspecified value.

The second gap is in `waitForNote`. It knows only the name of the note, so it cannot tell a slow helper from a dead one. If the helper exits with 1 before it creates `B.locked`, the loop still runs for two minutes, and the assertion then says only that the value was false. Passing the process number in lets the loop also stop when the process has ended, which it notices at about the next 20 ms poll.

To recognise an ended process I reuse `processState`, which should give "Z" for a zombie and an empty text once the process is gone. Calling `waitpid` with `WNOHANG` would be the obvious alternative, but it reaps the child as a side effect. The number would then be free for reuse while it is still in `m_programs`, and the zombie test depends on the child staying unreaped. Looking at the state changes nothing about the process.

The order of the checks matters in one case: the helper may write its note and end between two polls. The loop stops for either reason, so the result must come from a last look at the note and not from the state of the process. A note that exists therefore always counts as success, as it does today. `waitForNote` now returns a `::testing::AssertionResult`, so the failure text can say whether the helper ended without the note or is still running without it. The `ASSERT_TRUE` around each call works unchanged with that type.

The third gap is the helper's ending. In the test with program "B", `::waitpid(other, nullptr, 0)` throws the status away. A test worker ends with 0 only when none of its own checks failed, so an exit code of 1 from that helper goes unnoticed today and the test can still pass. A small `exitCodeOf` reaps the process, removes it from `m_programs` and answers the exit code, or -1 when the process was ended by a signal or could not be reaped. It forgets the number only after a successful `waitpid`, so a process that was not reaped stays in the list. The test then expects 0.

The test with program "A" needs the opposite check. It is about a program killed while the save waits, but the thread discards the status there as well. Had the helper ended by itself during the 1000 ms sleep, `kill` would still succeed on the zombie and the test would be exercising something else. I keep the status in a local `ending`, which the thread writes and the test reads only after `killer.join()`, so there is no data race and no atomic is needed. The check is that the process was ended by a signal and that the signal was SIGKILL.

I do not use `exitCodeOf` inside that thread, because it changes `m_programs` while the test's own thread calls `forget(other)` on the same vector. Keeping the plain `waitpid` there leaves the vector to one thread. If `waitpid` failed, `ending` would stay 0, which reads as a normal exit, so the new expectation would fail rather than pass by accident.

When everything works, nothing about the scenarios changes: the sleep, the polling interval, the 120000 ms bound and the existing expectations all stay. The zombie test gains only the check on the process number and the earlier end of the wait. What the tests now pin down in addition is that the helper really started, that "A" died by the test's signal, and that "B" finished with its own checks intact.

@@ -127,18 +127,44 @@
         std::string arg0 = program.toStdString();
         char* argv[] = {arg0.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, envp.data()), 0);
+        const int error = ::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, envp.data());
+        if (error != 0) {
+            ADD_FAILURE() << "program " << name.toStdString() << " did not start: error " << error;
+            return 0; // not kept in m_programs: a signal to 0 reaches the test's whole process group
+        }
         m_programs.push_back(pid);
         return pid;
     }
     void forget(pid_t pid) { std::erase(m_programs, pid); }
-    bool waitForNote(const QString& name, const char* what)
+    // Reaps a program that ends by itself: its exit code, or -1 when a signal ended it
+    // (or it could not be reaped).
+    int exitCodeOf(pid_t pid)
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return -1;
+        forget(pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether a program has ended, reaped or not; looking does not reap it.
+    static bool hasEnded(pid_t pid)
+    {
+        const QString state = processState(pid);
+        return state.isEmpty() || state == QLatin1String("Z");
+    }
+    // Waits for a note of the program's, no longer than the program lives.
+    ::testing::AssertionResult waitForNote(pid_t pid, const QString& name, const char* what)
     {
         const QString note = m_folder.filePath(name + u'.' + QLatin1String(what));
         QDeadlineTimer bound(120000);
-        while (!QFile::exists(note) && !bound.hasExpired())
+        while (!QFile::exists(note) && !hasEnded(pid) && !bound.hasExpired())
             QThread::msleep(20);
-        return QFile::exists(note);
+        // Looked at once more: the program may have written it and ended since.
+        if (QFile::exists(note))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "program " << name.toStdString()
+               << (hasEnded(pid) ? " ended without its note ." : " still runs without its note .") << what;
     }
     void release(const QString& name)
     {
@@ -216,16 +242,19 @@
     });
 
     const pid_t other = start(QStringLiteral("A"));
-    ASSERT_TRUE(waitForNote(QStringLiteral("A"), "locked"));
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(waitForNote(other, QStringLiteral("A"), "locked"));
     // Killed, and reaped by its parent, while the save waits for its lock.
-    std::thread killer([other] {
+    int ending = 0; // the thread's until it is joined
+    std::thread killer([other, &ending] {
         QThread::msleep(1000);
         ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
+        ::waitpid(other, &ending, 0);
     });
     forget(other);
     const QString saved = saveALine(QStringLiteral("MINE"));
     killer.join();
+    EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL) << "program A was not ended by the kill";
 
     EXPECT_EQ(saved, QStringLiteral("saved"));
     EXPECT_EQ(checks, 1);
@@ -243,7 +272,8 @@
 TEST_F(SaveLockProcessesTest, AZombieProgramHasEndedUncleanly)
 {
     const pid_t other = start(QStringLiteral("Z"));
-    ASSERT_TRUE(waitForNote(QStringLiteral("Z"), "locked"));
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(waitForNote(other, QStringLiteral("Z"), "locked"));
     EXPECT_FALSE(EmbeddedFileUse::endedUncleanly(path()));
     ::kill(other, SIGKILL);
     QDeadlineTimer bound(30000);
@@ -275,7 +305,8 @@
 {
     logIn();
     const pid_t other = start(QStringLiteral("B"));
-    ASSERT_TRUE(waitForNote(QStringLiteral("B"), "locked"));
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(waitForNote(other, QStringLiteral("B"), "locked"));
     QString shown;
     QTimer look;
     look.setSingleShot(true);
@@ -291,8 +322,7 @@
     look.start(1500);
     const QString saved = saveALine(QStringLiteral("MINE"));
     release(QStringLiteral("B"));
-    ::waitpid(other, nullptr, 0);
-    forget(other);
+    EXPECT_EQ(exitCodeOf(other), 0); // it ended by itself, and its own checks held
 
     EXPECT_EQ(shown, clsCurrentUser::lockWaitTitle() + u'\n'
                          + clsCurrentUser::lockWaitText(Connection::kEmbeddedLockWaitSeconds));
